The window bench samples the page while it is idle at each log size, but the run has no phase in which a station sends calls at an even pace for a while. That is the normal life of an open session, and each such call makes the page take in more records. I want to ask for such a phase with `--steady-seconds` and set its pace with `--steady-gap`. It should report the CPU used meanwhile, the slowest answer and whether the page keeps up. Without `--steady-seconds`, the bench should measure and print what it does today.

At each log size, `run` takes a memory reading, calls `idle("ONLINE", size)` and goes on to `steps_at(size)`. The idle figure describes a connected station that says nothing. `steps_at` probably measures single actions, each followed by a wait for quiet. Between those two lies the ordinary state of an open session, in which a station sends a small call every so often and the page follows along. No phase in `run` stands for that state.

The gap matters because the cost of one isolated frame does not tell what a stream of them costs. The program hands the page a whole list with each "frames-updated", even when only the new records travel to the window. If the page needs longer per list than the time between two calls, it falls behind, and only a sustained run shows that. A share of one core over a span can also be set directly beside the idle share.

I add a phase called `steady`, which sends one Heartbeat per gap for a given span. `StationProcess::calls` sends its `n` calls at once, so one call with a large `n` would be a burst and not a pace. The loop therefore asks for one call at a time and sleeps until each call's due time. The due times are counted from the start and not from the previous answer, so the time an answer takes does not stretch the gap.

With `--steady-seconds 10` and the default gap of 0.5, calls are due at 0, 0.5 and so on up to 9.5 seconds, which makes 20 calls. The loop stops at 10 because `due < end` no longer holds, and `sleep_until(end)` then waits out the last gap. If the page shows 1002 records before, the expected count is 1042, since each call adds itself and its answer. Today the same arguments end in "unknown argument" and exit code 2.

A slow program must not make the phase run on indefinitely. Suppose every answer takes 0.8 seconds at a gap of 0.5. The due times then lie in the past, so `sleep_until` returns at once and the calls follow one another directly. The check `Clock::now() < end` stops the loop after the 13th call, which starts at about 9.6 seconds and ends at about 10.4. The printed line then says one call every 0.80 s where 0.50 s was asked, which makes the missed pace plain.

I choose a gap in seconds over a rate per second because it needs no division and so no check of its own. A gap of 0 sends calls back to back until the span ends. A gap of 30 in a span of 10 sends a single call and waits out the rest. Both are sensible readings of what the user typed.

The CPU reading has to come before anything else touches the page. Asking for the callback counts and the count chip runs scripts in the web process, and that work would otherwise be charged to the traffic. So `used` and `took` are fixed first, and the scripts run afterwards. If the program used 0.3 s and the web process 1.2 s over 10 seconds, the line reads 3.00 % and 12.00 % of one core, in the same unit as the idle line.

Keeping up needs two figures. The first is how many records the chip lacks when the span ends, normally a whole gap after the last call was due. The second is a `settle` that starts at that moment and waits for the full count at the end of the list. I start its clock there and not at the last answer, because the wait for the end of the span would otherwise count as time the page needed. An unfinished `settle` makes the phase return false, and the loop over the sizes stops there, since later figures would be taken on a page that still has work to do.

The callbacks that run in the page are as telling here as they are when idle. `idle` already builds that text in place from two readings of the counters, with "(not counted)" when there is nothing to list. I move that into `callbacks_run`, so both phases describe the callbacks in the same way. The idle line keeps its text, because the helper returns the same string, including the leading space that the format relies on.

The phase goes directly after `idle("ONLINE", size)` and before `steps_at`. The page is then in the state that was just measured idle, so the difference between the two shares is the cost of the traffic. Putting it after the steps would spare them the few extra records, but the log would by then probably have changed more. The user asks for the phase explicitly, so a slightly longer log during the later steps seems acceptable.

Time is the other constraint. `out_of_time` compares the elapsed time with 480 s, and `main` ends the whole process at 590 s. A long span could start just inside the budget and run into the watchdog, which would lose the tables. I give `out_of_time` an optional amount of time ahead. With 300 s gone, a span of 200 would reach 500, so the phase is left out with a printed line. With 465 s gone, a span of 10 still fits. A call without an argument adds zero and compares as before.

Inside that margin, the overrun is bounded as well. The last call may start just before the span ends and has a limit of 30 s, and catching up has 60 s. Together they make 90 s, which is less than the 110 s between the budget and the watchdog.

Two rows go to `Figures` under new names, one for the span with its CPU and one for the catching up. `Figures::step` takes any name, so the table should probably show them without further work. The goals probably look up their steps by name and would not notice the new rows, but that still has to be checked in its code. Without the option, `steady` returns true before it reads the page or sends a call, so no row is added.

A check by hand should pin down three runs. Without the option, the printed lines should have the same form as today and no steady line should appear. With `--sizes 1000 --steady-seconds 10`, the line should report 20 calls as long as the answers come faster than the gap. With a span beyond the budget, such as 500 s, the phase should be reported as left out and the run should still go on to `steps_at`.

@@ -8,7 +8,11 @@
 // result and both processes have gone quiet.
 //
 //   real_window [--sizes 1000,40000,100000] [--idle-seconds 10] [--idle-only]
+//               [--steady-seconds 0] [--steady-gap 0.5]
 //               [--style CSS] [--script JS]
+// --steady-seconds adds at each size a span of that length in which the
+// station sends one call every --steady-gap seconds: the CPU used meanwhile,
+// the slowest answer and whether the page keeps up.
 // --style adds a style sheet to the page first, and --script runs a script in
 // it (and prints what it returns), to try a change of the page without
 // building it anew.
@@ -47,6 +51,9 @@
 struct Options {
   std::vector<long> sizes{1000, 40000, 100000};
   double idle_seconds = 10;
+  // 0 leaves the steady traffic out.
+  double steady_seconds = 0;
+  double steady_gap = 0.5;
   bool idle_only = false;
   std::string style;
   std::string script;
@@ -66,6 +73,10 @@
       for (std::string n; std::getline(list, n, ',');) o.sizes.push_back(std::stol(n));
     } else if (arg == "--idle-seconds" && more) {
       o.idle_seconds = std::stod(argv[++i]);
+    } else if (arg == "--steady-seconds" && more) {
+      o.steady_seconds = std::stod(argv[++i]);
+    } else if (arg == "--steady-gap" && more) {
+      o.steady_gap = std::stod(argv[++i]);
     } else if (arg == "--idle-only") {
       o.idle_only = true;
     } else if (arg == "--style" && more) {
@@ -169,9 +180,16 @@
   std::vector<Outcome> repeated(int most, const std::function<Outcome()>& one);
   Outcome one_more_frame(int n);
   Outcome export_log();
+  // One call per gap for the span that the options ask for; true at once when they ask for none.
+  bool steady(long size);
+  // The page's callbacks run between two readings of kTimersFired, as text for a printed line.
+  static std::string callbacks_run(const std::optional<json>& before,
+                                   const std::optional<json>& after);
   // Counts 480 s from construction, which leaves room under the 590 s watchdog that main gives
-  // host.run.
-  bool out_of_time() const { return Clock::now() - began_ > 480s; }
+  // host.run. With `ahead`, tells whether something that long would end past the 480 s.
+  bool out_of_time(Seconds ahead = Seconds{}) const {
+    return Clock::now() - began_ + ahead > 480s;
+  }
 
   const Options& options_;
   PageHost& host_;
@@ -253,17 +271,77 @@
              (a.effect?.pseudoElement ?? '');
     });)"));
   const auto timers_after = run_script(*w_, page::script(page::kTimersFired));
-  std::string timers;
+  std::printf("  meanwhile in the page: callbacks run:%s; animations: %s\n",
+              callbacks_run(timers_before, timers_after).c_str(),
+              running && running->is_array() ? running->dump().c_str() : "?");
+}
+
+std::string Bench::callbacks_run(const std::optional<json>& before,
+                                 const std::optional<json>& after) {
+  std::string list;
   // Each callback kind gives after minus before, and a name absent before counts from 0. Without
   // the counter both objects are empty, and the line reads "(not counted)".
-  if (timers_before && timers_after && timers_after->is_object()) {
-    for (const auto& [name, n] : timers_after->items()) {
-      timers += " " + name + " " + std::to_string(n.get<long>() - timers_before->value(name, 0L));
+  if (before && after && after->is_object()) {
+    for (const auto& [name, n] : after->items()) {
+      list += " " + name + " " + std::to_string(n.get<long>() - before->value(name, 0L));
     }
   }
-  std::printf("  meanwhile in the page: callbacks run:%s; animations: %s\n",
-              timers.empty() ? " (not counted)" : timers.c_str(),
-              running && running->is_array() ? running->dump().c_str() : "?");
+  return list.empty() ? " (not counted)" : list;
+}
+
+// Heartbeats at an even pace, as a station sends them between bursts: what the growing log costs
+// while nobody touches the page, and whether the page keeps up with it.
+bool Bench::steady(long size) {
+  const Seconds span(options_.steady_seconds);
+  if (span <= 0s) return true;
+  if (out_of_time(span)) {
+    std::printf("steady traffic at %ld records left out: no time for %.0f s of it\n", size,
+                span.count());
+    return true;
+  }
+  const auto before = page::count(*w_);
+  if (!before) return fail("no count chip");
+  const auto timers_before = run_script(*w_, page::script(page::kTimersFired));
+  const auto gap = std::chrono::round<Clock::duration>(Seconds(options_.steady_gap));
+  long calls = 0;
+  Seconds slowest{};
+  const Cpu start_cpu = meter_->now();
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::round<Clock::duration>(span);
+  // Due times count from the start, so an answer's time does not stretch the gap. When answers
+  // take longer than the gap the calls follow each other directly, and still stop at the end.
+  for (auto due = start; due < end && Clock::now() < end; due += gap) {
+    std::this_thread::sleep_until(due);
+    const auto sent = Clock::now();
+    const auto answered = station_.calls(
+        1, "steady-" + std::to_string(size) + "-" + std::to_string(calls), 0, 30s);
+    if (!answered) return fail("a call of the steady traffic was not answered");
+    const Seconds answer = *answered - sent;
+    if (answer > slowest) slowest = answer;
+    ++calls;
+  }
+  // The gap after the last call belongs to the span too.
+  std::this_thread::sleep_until(end);
+  // Read before the scripts below, whose work is not the traffic's.
+  const Cpu used = meter_->now() - start_cpu;
+  const Seconds took = Clock::now() - start;
+  const auto timers_after = run_script(*w_, page::script(page::kTimersFired));
+  const auto shown = page::count(*w_);
+  if (!shown) return fail("no count chip");
+  const long expected = *before + 2 * calls;
+  const Cpu end_cpu = meter_->now();
+  const Outcome caught_up = meter_->settle(
+      *w_, page::count_is(expected) + " && " + page::kAtEnd, Clock::now(), end_cpu, 60s);
+  figures_.step("steady traffic", size, {Outcome{took, used, caught_up.finished}});
+  figures_.step("catching up after steady traffic", size, {caught_up});
+  std::printf("steady traffic at %ld records: %ld calls, one every %.2f s (asked: %.2f s), slowest "
+              "answer %.0f ms; program %.2f %%, web process %.2f %% of one core\n",
+              size, calls, took.count() / calls, options_.steady_gap, slowest.count() * 1000,
+              used.program.count() / took.count() * 100, used.web.count() / took.count() * 100);
+  std::printf("  the page was %ld records behind at the end and %s; callbacks run:%s\n",
+              expected - *shown, caught_up.finished ? "caught up" : "did NOT catch up",
+              callbacks_run(timers_before, timers_after).c_str());
+  return caught_up.finished;
 }
 
 void Bench::dot_on_screen() {
@@ -523,6 +601,8 @@
     previous = size;
     memory(size);
     idle("ONLINE", size);
+    // Right after the idle span, so that the two shares differ by the traffic alone.
+    if (!steady(size)) break;
     steps_at(size);
     // Closing the station lets LISTENING be measured at this size. Connecting again means the next
     // size starts ONLINE.
